The kill-during-save test claims that both the settings file and the presets file read back as one of two whole contents. It holds them to unequal standards, though. The size of the second content is never checked for either file, and the test demands that both contents turn up only for the settings. A saver whose presets never change would pass. A file that is missing or of the wrong length is also reported as "a mix". Hold both files to the same checks, and make the failure text say which fault was found, so that a pass means what the test claims.

After each kill, the test reads the reference contents with the suffixes .A and .B for both files, then compares the file itself with the two. The comparison is only as good as the references, and they are not checked evenly. settingsA must have 748 bytes and presetsA must have 600, but settingsB and presetsB only have to differ from their counterparts. A truncated or oversized B passes that inequality and then serves as a valid answer for s or p.

The second gap is in the counting. seenA and seenB are incremented from s alone, so the two EXPECT_GT checks at the end speak for the settings only. Nothing requires the presets to have been found in both states. If the saver stopped replacing the presets, p would equal presetsA in all 40 rounds, and the test would still pass without having exercised a replacement of that file at all.

Two examples show the difference. Suppose settingsB and the settings file both hold 752 bytes. Today the A size check passes, the two contents differ, and s == settingsB is true, so the comparison accepts the file; with the new checks, the B size assertion fails on 752 against 748. Now suppose the presets equal content A in every round while the settings alternate. Today both final expectations pass, whereas a separate count for the presets leaves their B count at 0 and fails the test.

The failure text is the third weakness. Contents returns an empty string when the file cannot be opened, so a settings file that has disappeared is reported as "settings of 0 bytes, a mix". That sends the reader looking for interleaved writes when the replacement actually lost the file. The byte count is useful and stays, but the final words should distinguish a missing file, a file of the wrong size, and a file of the right size whose bytes match neither content. Only the last of these is really a mix.

I could add two more size assertions and two more counters next to the present ones. That would repeat every check under a second set of names, and this kind of duplication is how the presets came to be checked less than the settings. I prefer a small SavedFile class that holds the label, path, expected size and counts of one file. The test then makes one object per file, and a check written once applies to both. The sizes 748 and 600 stay as literals in the test, because they describe the files on disk and should not follow a constant that changes in the program.

Moving ASSERT macros into a member function has one consequence: a fatal failure there returns from that function only, not from the test body. Today a wrong reference content ends the test at once, and I want to keep that. The test therefore asks HasFatalFailure after both files have been checked and returns if it is true. The existing SCOPED_TRACE still names the round, and the label in each message says which file is meant. The comparison against A and B remains an EXPECT, so a damaged file is still followed by the reading that the next start does.

Demanding both contents of the presets depends on timing, as the settings check already does. The kill comes at a random moment of up to 40000 microseconds after the saver prints "saving", over 40 rounds with a fixed seed. The program is described as writing the two contents in turn, so the presets probably alternate at the same pace as the settings. On a very slow disk the presets could reach their second content slightly later than the settings do, if they are saved second. I accept that, because a run in which one content never appears gives little evidence about that file.

The B sizes should hold for the program as it stands. The settings image is 748 bytes, and the presets are 150 entries of four bytes each, which gives 600, whichever content is being written. Load on the presets already returns true only when all of the table was there, so a short file can be noticed at that point too, but only in a round that happens to leave that content behind. Checking the reference directly finds the fault in the first round and names the content at fault.

The rest of the test stays as it is: the random moments, the number of rounds and the loading step. I also include the string header, since the new class adds to the uses of std::string in this file and the standard headers listed there do not name it. The behaviour to pin down is that each file keeps its own counts, and that both of its contents must be whole, must differ and must both be found.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <string>
 #include <thread>
 
 #include "app/SettingsFile.h"
@@ -35,15 +36,48 @@
     fs::path previous_;
 };
 
+// One saved file with the two whole contents (".A" and ".B" beside it) the saver writes to
+// it in turn, and how often each was found after a kill.
+class SavedFile {
+public:
+    SavedFile(const char* label, const fs::path& path, size_t wholeSize)
+        : label_(label), path_(path), wholeSize_(wholeSize) {}
+
+    // A fatal failure ends this check only: the test has to ask for it and stop.
+    void CheckAfterKill()
+    {
+        const std::string a = Contents(path_.string() + ".A"), b = Contents(path_.string() + ".B");
+        ASSERT_EQ(a.size(), wholeSize_) << label_ << ", content A";
+        ASSERT_EQ(b.size(), wholeSize_) << label_ << ", content B";
+        ASSERT_NE(a, b) << label_;
+        const std::string found = Contents(path_);
+        const char* fault = !fs::exists(path_) ? "missing" : found.size() != wholeSize_ ? "of a wrong size" : "a mix";
+        EXPECT_TRUE(found == a || found == b) << label_ << " of " << found.size() << " bytes, " << fault;
+        seenA_ += found == a;
+        seenB_ += found == b;
+    }
+
+    void CheckBothSeen() const
+    {
+        EXPECT_GT(seenA_, 0) << label_ << ": content A was never found after a kill";
+        EXPECT_GT(seenB_, 0) << label_ << ": content B was never found after a kill";
+    }
+
+private:
+    const char* label_;
+    fs::path path_;
+    size_t wholeSize_;
+    int seenA_ = 0, seenB_ = 0;
+};
+
 TEST(SaveKill, FilesAreOldOrNewAfterSigkillMidSave)
 {
     TempDir dir;
     fs::create_directories(dir.Path() / "cfg");
-    const fs::path settings = dir.Path() / "cfg" / "defaultsettings.cfg";
-    const fs::path presets = dir.Path() / "cfg" / "vkafreqchs.cfg";
+    SavedFile settings("settings", dir.Path() / "cfg" / "defaultsettings.cfg", 748);
+    SavedFile presets("presets", dir.Path() / "cfg" / "vkafreqchs.cfg", 600);
     std::mt19937 random(20261213);
     std::uniform_int_distribution<int> moment(0, 40000); // microseconds into the saving
-    int seenA = 0, seenB = 0;
     for (int round = 0; round < 40; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         ChildOptions options;
@@ -54,17 +88,10 @@
         std::this_thread::sleep_for(std::chrono::microseconds(moment(random)));
         saver.Kill();
 
-        const std::string settingsA = Contents(settings.string() + ".A"), settingsB = Contents(settings.string() + ".B");
-        const std::string presetsA = Contents(presets.string() + ".A"), presetsB = Contents(presets.string() + ".B");
-        ASSERT_EQ(settingsA.size(), 748u);
-        ASSERT_EQ(presetsA.size(), 600u);
-        ASSERT_NE(settingsA, settingsB);
-        ASSERT_NE(presetsA, presetsB);
-        const std::string s = Contents(settings), p = Contents(presets);
-        EXPECT_TRUE(s == settingsA || s == settingsB) << "settings of " << s.size() << " bytes, a mix";
-        EXPECT_TRUE(p == presetsA || p == presetsB) << "presets of " << p.size() << " bytes, a mix";
-        seenA += s == settingsA;
-        seenB += s == settingsB;
+        settings.CheckAfterKill();
+        presets.CheckAfterKill();
+        if (HasFatalFailure())
+            return;
 
         // What the next start reads.
         InFolder in(dir.Path());
@@ -72,8 +99,9 @@
         FrequencyChannelTable table;
         EXPECT_TRUE(table.Load());
     }
-    EXPECT_GT(seenA, 0);
-    EXPECT_GT(seenB, 0) << "the kills fell while both contents were being saved";
+    // The kills fell while both contents of each file were being saved.
+    settings.CheckBothSeen();
+    presets.CheckBothSeen();
 }
 
 } // namespace
